The data-driven tests for the equaliser frequency, the low-pass stepper texts and the factory slopes build a complete editor window for every row, although each row works on a single channel. That is ten windows where three would do, and every row added later costs another one. Make these three tests cheaper, so that a row costs little more than its own checks. Keep every value and check they have now, and keep the rows independent of one another, also when one is run alone. Rows may move to other outputs for this.

Each of the three test functions declares a local `EditorFixture f`, and Qt Test calls the function once per row. The fixture holds a `TfmXover418Form`, which is a window of twelve pages with plots, equalisers and crossover groups, and all of it is constructed and destroyed for each row. The equaliser table has four rows and the other two tables have three each, so ten windows are built. The work that belongs to a row is small: one `SetFreqValue`, one click on a stepper, or one `FinishLoad`. Construction is probably the larger part of the time, although I have not measured it.

Qt Test runs a `_data` function once, before the first row of its test. That makes it the right place to build a window for the whole table. I keep the fixture in a `std::optional<EditorFixture>` member called `rowEditor`, and each of the three `_data` functions calls `emplace()` on it. This destroys any earlier fixture before constructing a new one, so each table starts with a fresh window. It also works when a single row is selected on the command line, because the `_data` function still runs first.

One alternative is a single window for the whole test class. I reject it because the tests change the model, `firstFillPending` and the controls, so results would depend on the order of the test functions. Another is to fold the rows into a loop inside one test, but then the first failure hides the later values and the row names are lost. A window per table keeps the named rows and limits sharing to rows of the same kind.

Sharing brings the risk that a row passes because of what an earlier row left behind. The slopes table shows this best. Its rows for a user preset on the first load and for a factory preset on a later load both expect high-pass slope 9 to be drawn. If both used output index 2, the later row would find the right curve already there, even if `FinishLoad` redrew nothing. I therefore give each row an output of its own through an `output` column with the values 2, 3 and 4. The low-pass table gets a column `n` with the values 1, 2 and 3. The equaliser table needs no such column, because its `N` already differs from row to row.

The recording link also outlives a row now, so each of the three tests calls `f.link.clear()` before it acts. Without that, the equaliser test would still find the sends of the rows before it. In the slopes test a load should send nothing, so clearing there only keeps a possible failure within the row that caused it.

Take the low-pass row "20160 Hz", whose step is 300. Today it builds a window, sets `OutUDLP1` to position 129 and clicks up, and it expects "20.16KHZ" in `edLpOut1` and 20160.0 from `GetXoverFreq(0, 1)`. With the shared window it does the same on `OutUDLP2`, reads `edLpOut2` and calls `GetXoverFreq(1, 1)`, with the same expected text and frequency. In the slopes table, the row for a factory preset on a later load moves from `xover[2]` and `channels[4]` to `xover[4]` and `channels[6]`, and it still expects slopes 9 and 0 to be drawn.

A fixture held in a member would otherwise stay alive while later tests build windows of their own. The `init()` slot runs before every test and every row, and `QTest::currentDataTag()` is null for a test without rows, so there it resets `rowEditor`. Such a test therefore starts without a second editor beside its own. If a table is the last thing to run, the member is destroyed with the test object, which `QTEST_MAIN` creates after the application and so destroys before it.

No new test is needed, since the existing checks remain and pin down the behaviour. The low-pass and slopes tests now also exercise outputs they did not use before. I expect those to pass because the controls are built per output from the same families, and the full test run has to confirm it. Whoever adds a row to one of these tables has to choose an unused channel, so the comment on `rowEditor` states that rule.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs before every test and every row: a test without rows needs no shared editor.
+    void init() {
+        if (QTest::currentDataTag() == nullptr) rowEditor.reset();
+    }
     void pagesHoldTheirControls_data();
     void pagesHoldTheirControls();
     void crossoverControlsBeforeTheFirstLoad();
@@ -71,6 +76,11 @@
     void redrawChannelReadsFactorySlopesOneLower();
     void redrawChannelClampsOutOfRangeModelValues();
     void redrawChannelTakesTheBandsFromTheEqualiser();
+
+  private:
+    // One editor window for all rows of a table, built by the table's _data function. Each row
+    // works on a channel of its own, so that no row meets what another has changed there.
+    std::optional<EditorFixture> rowEditor;
 };
 
 void TestChannel::pagesHoldTheirControls_data() {
@@ -172,6 +182,7 @@
     QTest::newRow("19.7 Hz") << 2 << 7 << 19.7 << Bytes{1, 7, 24, 0x00, 0x00, 35, 0, 0};
     QTest::newRow("20160 Hz") << 3 << 0 << 20160.0 << Bytes{2, 0, 24, 0x01, 0x2C, 35, 0, 0};
     QTest::newRow("1 kHz on Output 6") << 8 << 4 << 1000.0 << Bytes{7, 4, 24, 0x00, 0xAA, 35, 0, 0};
+    rowEditor.emplace();
 }
 
 // A frequency set in the equaliser control goes out as its step, paced 50 ms, inside the
@@ -181,7 +192,8 @@
     QFETCH(int, band);
     QFETCH(double, hz);
     QFETCH(Bytes, payload);
-    EditorFixture f;
+    EditorFixture& f = *rowEditor;
+    f.link.clear(); // the sends of the rows before
     LMyPeq* peq = f.get<LMyPeq>("LMyPeq", N);
     // Setting the value through the control runs the same handler an operator's edit would.
     peq->SetFreqValue(band, hz);
@@ -385,28 +397,32 @@
 }
 
 void TestChannel::lowPassStepperWritesKHZ_data() {
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("hz");
-    QTest::newRow("2010 Hz") << 200 << "2.01KHZ" << 2010.0;
-    QTest::newRow("20160 Hz") << 300 << "20.16KHZ" << 20160.0;
-    QTest::newRow("500 Hz") << 140 << "0.50KHZ" << 500.0;
+    QTest::newRow("2010 Hz") << 1 << 200 << "2.01KHZ" << 2010.0;
+    QTest::newRow("20160 Hz") << 2 << 300 << "20.16KHZ" << 20160.0;
+    QTest::newRow("500 Hz") << 3 << 140 << "0.50KHZ" << 500.0;
+    rowEditor.emplace();
 }
 
 // The low-pass stepper writes its box in capitals, in kHz even below 1 kHz.
 void TestChannel::lowPassStepperWritesKHZ() {
+    QFETCH(int, n);
     QFETCH(int, step);
     QFETCH(QString, text);
     QFETCH(double, hz);
-    EditorFixture f;
-    auto* lp = f.get<LUpDown>("OutUDLP", 1);
+    EditorFixture& f = *rowEditor;
+    f.link.clear();
+    auto* lp = f.get<LUpDown>("OutUDLP", n);
     // The stepper is set one step below the target and then clicked up, so the handler runs for
     // the wanted step. For example, step 200 starts at position 29 and the click takes it to 30.
     lp->SetPosition(step - 170 - 1);
     QTest::mouseClick(lp->UpButton(), Qt::LeftButton);
-    QCOMPARE(f.get<QLineEdit>("edLpOut", 1)->text(), text);
-    // The arguments are output index 0 and 1 for the low-pass.
-    QCOMPARE(f.editor.GetXoverFreq(0, 1), hz);
+    QCOMPARE(f.get<QLineEdit>("edLpOut", n)->text(), text);
+    // The arguments are the output index, n - 1, and 1 for the low-pass.
+    QCOMPARE(f.editor.GetXoverFreq(n - 1, 1), hz);
     // The low-pass step travels in bytes 1 and 2 as high byte × 256 + low byte: 300 is 1, 44.
     QCOMPARE(f.link.lastSend()->payload[1] * 256 + f.link.lastSend()->payload[2], step);
 }
@@ -511,33 +527,38 @@
 }
 
 void TestChannel::redrawChannelReadsFactorySlopesOneLower_data() {
+    QTest::addColumn<int>("output");
     QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("firstFill");
     QTest::addColumn<int>("hpDrawn");
     QTest::addColumn<int>("lpDrawn");
     // The model holds high-pass slope 9, low-pass slope 0.
-    QTest::newRow("factory preset, first load") << 3 << true << 8 << 0;
-    QTest::newRow("user preset, first load") << 12 << true << 9 << 0;
-    QTest::newRow("factory preset, later load") << 3 << false << 9 << 0;
+    QTest::newRow("factory preset, first load") << 2 << 3 << true << 8 << 0;
+    QTest::newRow("user preset, first load") << 3 << 12 << true << 9 << 0;
+    QTest::newRow("factory preset, later load") << 4 << 3 << false << 9 << 0;
+    rowEditor.emplace();
 }
 
 void TestChannel::redrawChannelReadsFactorySlopesOneLower() {
+    QFETCH(int, output);
     QFETCH(int, preset);
     QFETCH(bool, firstFill);
     QFETCH(int, hpDrawn);
     QFETCH(int, lpDrawn);
-    EditorFixture f;
+    EditorFixture& f = *rowEditor;
+    f.link.clear();
     f.model.presetNumber = preset;
-    f.model.xover[2] = XoverParams{200, 300, 9, 0};
+    f.model.xover[size_t(output)] = XoverParams{200, 300, 9, 0};
     f.editor.firstFillPending = firstFill;
     // FinishLoad redraws every channel from the model and clears firstFillPending.
     f.editor.FinishLoad();
     QVERIFY(!f.editor.firstFillPending);
     Channel expected(7, 255);
-    // xover[2] is Output 3, drawn in channels[4]; step 200 is 2010 Hz and step 300 is 20160 Hz.
+    // xover[2] is Output 3, drawn in channels[4], and so on; step 200 is 2010 Hz and step 300 is
+    // 20160 Hz.
     QVERIFY(DesignCrossover(true, hpDrawn, 2010.0, 0, expected));
     QVERIFY(DesignCrossover(false, lpDrawn, 20160.0, 6, expected));
-    Channel& curves = f.editor.channels[4]->curves();
+    Channel& curves = f.editor.channels[size_t(output + 2)]->curves();
     QVERIFY(curves.Section(0).curve() == expected.Section(0).curve());
     QVERIFY(curves.Section(6).curve() == expected.Section(6).curve());
     QCOMPARE(curves.Section(0).params().freq, 2010.0);
